CourseFilesFor writes out the 16-colour names of the aims and summary text holders by hand, although the program already has a rule for building such names. A misspelt variant could go unnoticed. Derive both from the full picture's name, and keep every resulting name unchanged.

CourseFilesFor gets most of its 16-colour variants from for_display, which passes the full picture's name to PictureForDisplay. The text holders of the aims and summary pages do not go that way. Each tests below_256 and spells two literals, "AimBox16.bmp" beside "AimBox.bmp" and "SumBox16.bmp" beside "SumBox.bmp". The naming rule and the choice are therefore both written twice, and a slip in one literal would affect only displays below 256 colours.

I can't simply use for_display here, because its limit is 16 colours while the text holders change below 256. On a display of 64 colours it would return "AimBox.bmp", where the present code gives "AimBox16.bmp". SixteenColourName, declared in the settings header, holds just the naming rule: it puts "16" before the last four characters. A small local lambda, text_holder, can combine that rule with the 256 limit. The below_256 flag then has no remaining use, and the comment that explains the two flags has to describe the text holders' own limit instead.

The aims page stays as it is. Its variant is "zz_Aim16.dib" with a capital A, whereas the rule would turn "zz_aim.dib" into "zz_aim16.dib". That difference matters because FixedFile equality compares the exact spelling, and AllFixedFiles returns these names. Since the neighbouring literals disappear, someone could easily take this one for a leftover, so it deserves a comment.

With 64 colours, the summary's text holder is "SumBox16.bmp" today, and text_holder("SumBox.bmp") builds the same string. With 256 colours the comparison is false both before and after, so the name stays "SumBox.bmp". Callers, including the tools that compare a true-colour display with a 16-colour one, get the same CourseFiles as now. Tests should pin both text holders at 16, 64, 255 and 256 colours, and the exact spelling of "zz_Aim16.dib" at 16.

@@ -46,10 +46,12 @@
 }  // namespace
 
 CourseFiles CourseFilesFor(std::string_view stub, int display_colours) {
-    // The two limits differ: a display of 16 colours sets both flags, one of 64 sets only
-    // below_256, and one of 256 sets neither.
     const bool sixteen = display_colours <= 16;
-    const bool below_256 = display_colours < 256;
+    // The text holders have a limit of their own: a display of 64 colours takes their 16-colour
+    // variants and no others, and one of 256 takes none.
+    const auto text_holder = [display_colours](std::string_view name) {
+        return display_colours < 256 ? SixteenColourName(name) : std::string(name);
+    };
     const auto for_display = [display_colours](std::string_view name) {
         return PictureForDisplay(name, display_colours);
     };
@@ -60,10 +62,12 @@
     files.MapHolder1 = "iconmdi1.dib";
     files.MapHolder2 = "iconmdi2.dib";
     files.MapBackground = for_display("newmap.dib");
+    // The variant of the aims page is spelled out: its capital A is not in the full picture's
+    // name, so for_display would give another spelling.
     files.Aims = {sixteen ? "zz_Aim16.dib" : "zz_aim.dib", for_display("zz_abt.Dib"),
-                  below_256 ? "AimBox16.bmp" : "AimBox.bmp"};
+                  text_holder("AimBox.bmp")};
     files.Summary = {for_display("zz_sum.dib"), for_display("zz_sbt.Dib"),
-                     below_256 ? "SumBox16.bmp" : "SumBox.bmp"};
+                     text_holder("SumBox.bmp")};
     files.NotesCloseStrip = "aimsum.dib";
     files.TextWindow = "revbox.dib";
     files.Glossary = "glossary.dib";
